The frame tests leave several of the hooks that modules rely on in the main window unchecked. Nothing tests opening a page by its panel's name, looking up a launch entry by name before its category is shown, the order of the creation steps, or the send pump's tick. A mistake there would break a module without failing a test here. Please cover these hooks with cases that hold for the program as it stands, including that the pump does nothing before the login or while the program is closing. The new cases must not leave state behind for later tests.

The main window is a frame that other modules fill: they register page openers, launch entries, creation steps and send pump steps, and the frame runs them at the right moment. These tests are the natural place to pin that contract, because they can play the role of a module without bringing one in. Four parts of the contract have no case yet: opening a page by name, looking up a launch entry, the order of the creation steps, and the pump's tick.

The page hook comes first. `OpenPage` takes a panel name and runs the opener registered for it, and a page without an opener is only shown. The neighbouring case about page makers ends with `makePage` and `makeAllPages`, which concern building the widgets and not opening a page. A regression that skipped the opener, or that did nothing for a page without one, would therefore pass unnoticed.

I register an opener for `Panel19` that counts its runs and then calls `ShowPage`, as a module's handler would. After `FormCreate` and `show` the count must still be 0. `OpenPage` on `Panel19` brings it to 1 with the panel visible, and `OpenPage` on `Panel14`, which has no opener, leaves it at 1 and makes `Panel14` the current page.

Two more calls close off the likely wrong implementations. A direct `ShowPage` on `Panel19` must leave the count at 1, because the opener itself calls `ShowPage`, and a frame that ran openers from there would recurse. A second `OpenPage` on `Panel19` must then raise the count to 2, which tells an opener that runs at every opening from a maker that runs once. I do not assert what happens when an opener fails to show its page, since the contract expects the opener to do that.

Launch entries are a record of names plus a maker, so that an unopened category costs nothing at the start. That makes the lookup by name delicate: `hasLaunchEntry` must answer without making anything, while `launchEntry` must make the widgets it returns. The two are easy to confuse in a later change, and the symptom would be either a null widget or a slower start.

The new case adds two entries to `leftPanel3`, one to `leftPanel5` and one to a category called `noSuchPanel`. After `FormCreate`, `hasLaunchEntry` is true for `imageFirst` and `labelOther`, false for `labelDropped`, and the list of made entries is still empty. Looking up `labelDropped` gives a null pointer, and that lookup makes nothing either.

Looking up `labelSecond` then has to make `First` and `Second`, in that order, and leave `Other` alone. This one comparison checks three things at once: the whole category is made together, the order of adding is kept, and a different category stays unmade. A repeated lookup must return the same pointer, and a lookup by image name must find the image part of an entry that is already made.

Once a category's entries have been made, an entry added later is made at once, so adding `Late` to `leftPanel3` extends the list immediately. The case then shows the window and the category and checks that the label found earlier is visible and that the list has not grown. That last step matters, because a lookup that created a second set of widgets would satisfy every earlier check and still leave the caller with a label that the user never sees.

For the creation steps I want the order of the enumeration and not the order of registration. The case registers every step from `WriteLinkmans` back to `ResetDeskValues`, so the registration order is 11 down to 0, and expects `FormCreate` to run them as 0 up to 11. If the frame simply replayed registrations, the result would be exactly reversed, so the case cannot pass by accident. It also checks that nothing runs before `FormCreate`.

I considered naming only a few steps by hand, which would read more literally. Walking the numeric range is better here, because it covers the steps in between without a second list to keep in line with the enumeration. The range ends at `WriteLinkmans`, so a step inserted in the middle is picked up, while one appended after it would need the bound moved.

The send pump has a condition as well as an order. Its tick must run nothing before the login has succeeded and nothing once the program is closing. I call `Timer5Timer` directly instead of waiting for the timer, whose interval is far too long for a test. Going through the frame's handler, and not through `sendPump.tick()`, also checks that the handler is connected to the pump the modules fill.

The case fills `StartUpdate`, `StartSendMail` and `ReceiveMail` in that order, which is the reverse of their running order, and leaves `StartSendRecords` empty. With `LoggedIn` false, and then with `LoggedIn` true and `AppClosing` true, the list stays empty. With both flags in their normal state, one tick gives `receive`, `mail`, `update`. The empty step in the middle shows that an unfilled step is passed over and does not stop the ones after it.

These flags are global to the process, so they need care. At present `init` sets `LoggedIn` to true before each test but does not touch `AppClosing`. A failing `QVERIFY` returns from the test at once, so a failure in the closing check would leave `AppClosing` true for whatever runs next. I reset it in `init` beside `LoggedIn`, which covers both the normal and the failing path. A scope guard inside the case would also work, but `init` is already where the flags get their starting values.

I include `client/core/SendPump.h` explicitly, because the tests now name `SendPump::Step` themselves. The frame's header already brings it in, but relying on that would tie this code to another header's includes. The existing cases and their checks stay as they are. The remaining assumption is that the implementation follows its declared contract in these places, and running the new cases is what confirms it.

@@ -1,4 +1,5 @@
 #include "client/core/Globals.h"
+#include "client/core/SendPump.h"
 #include "client/core/forms/Startup.h"
 #include "client/core/forms/TmainFrm.h"
 #include "platform/thread/GuiThread.h"
@@ -26,6 +27,7 @@
     void init()
     {
         LoggedIn = true;
+        AppClosing = false;
         ui::setMessageHandler([](const ui::MessageRequest &) { return ui::Answer::Ok; });
     }
 
@@ -113,6 +115,34 @@
         QVERIFY(!frame.page(QStringLiteral("Panel14"))->isVisible());
         frame.makeAllPages();
         QCOMPARE(made.size(), 6);
+    }
+
+    // A page opens by its panel's name: its module's opener runs each time, a page without an
+    // opener is only shown, and showing a page directly runs no opener.
+    void openPageRunsTheOpenerOrOnlyShowsThePage()
+    {
+        TmainFrm frame;
+        QWidget *withOpener = frame.page(QStringLiteral("Panel19"));
+        QWidget *plain = frame.page(QStringLiteral("Panel14"));
+        int opened = 0;
+        frame.setPageOpener(QStringLiteral("Panel19"), [&] {
+            ++opened;
+            frame.ShowPage(withOpener);
+        });
+        frame.FormCreate();
+        frame.show();
+        QCOMPARE(opened, 0);
+        frame.OpenPage(QStringLiteral("Panel19"));
+        QCOMPARE(opened, 1);
+        QVERIFY(withOpener->isVisible());
+        frame.OpenPage(QStringLiteral("Panel14"));
+        QCOMPARE(opened, 1);
+        QCOMPARE(frame.currentPage(), plain);
+        QVERIFY(plain->isVisible());
+        frame.ShowPage(withOpener);
+        QCOMPARE(opened, 1);
+        frame.OpenPage(QStringLiteral("Panel19"));
+        QCOMPARE(opened, 2);
     }
 
     // What only the shown window needs is made once, while the window is still hidden before its
@@ -251,6 +281,51 @@
         QVERIFY(chain.indexOf(pageScroll) < chain.indexOf(onPage));
     }
 
+    // A launch entry is known by its names before it is made; looking one up makes its category's
+    // entries, once and in their order, and no other category's.
+    void launchEntryLookupMakesItsCategorysEntries()
+    {
+        TmainFrm frame;
+        QStringList made;
+        const auto add = [&frame, &made](const QString &category, const QString &name) {
+            const QString image = QStringLiteral("image") + name;
+            const QString label = QStringLiteral("label") + name;
+            frame.addLaunchEntry(category, image, label, [&made, name, image, label](QVBoxLayout *area) {
+                made << name;
+                for (const QString &part : {image, label}) {
+                    auto *widget = new QLabel(part, area->parentWidget());
+                    widget->setObjectName(part);
+                    area->addWidget(widget);
+                }
+            });
+        };
+        add(QStringLiteral("leftPanel3"), QStringLiteral("First"));
+        add(QStringLiteral("leftPanel3"), QStringLiteral("Second"));
+        add(QStringLiteral("leftPanel5"), QStringLiteral("Other"));
+        add(QStringLiteral("noSuchPanel"), QStringLiteral("Dropped"));
+        frame.FormCreate();
+        QVERIFY(frame.hasLaunchEntry(QStringLiteral("imageFirst")));
+        QVERIFY(frame.hasLaunchEntry(QStringLiteral("labelOther")));
+        QVERIFY(!frame.hasLaunchEntry(QStringLiteral("labelDropped")));
+        QVERIFY(!frame.launchEntry(QStringLiteral("labelDropped")));
+        QVERIFY(made.isEmpty());
+
+        QWidget *label = frame.launchEntry(QStringLiteral("labelSecond"));
+        QVERIFY(label);
+        QCOMPARE(label->objectName(), QStringLiteral("labelSecond"));
+        QCOMPARE(made, (QStringList{"First", "Second"}));
+        QCOMPARE(frame.launchEntry(QStringLiteral("labelSecond")), label);
+        QVERIFY(frame.launchEntry(QStringLiteral("imageFirst")));
+        // Added after its category's entries were made: made at once.
+        add(QStringLiteral("leftPanel3"), QStringLiteral("Late"));
+        QCOMPARE(made, (QStringList{"First", "Second", "Late"}));
+
+        frame.show();
+        frame.ShowCategory(frame.category(QStringLiteral("leftPanel3")));
+        QVERIFY(label->isVisible());
+        QCOMPARE(made.size(), 3);
+    }
+
     // The status bar, the tray icon and the category the creation shows are made and shown at the
     // window's first showing (nothing before the login sees them), then as they were when made
     // with the window: the status bar with the last text written to it, the tray icon with the
@@ -331,6 +406,22 @@
         QCOMPARE(frame.Timer4->interval(), 1000);
         QCOMPARE(frame.Timer5->interval(), 900000);
         QVERIFY(!frame.Timer3->isActive());
+    }
+
+    // The modules' creation steps run in the order of CreateStep, not in the order they were added.
+    void createStepsRunInTheirDeclaredOrder()
+    {
+        using Step = TmainFrm::CreateStep;
+        TmainFrm frame;
+        QList<int> ran;
+        QList<int> expected;
+        for (int step = int(Step::WriteLinkmans); step >= int(Step::ResetDeskValues); --step) {
+            frame.addCreateStep(Step(step), [&ran, step] { ran << step; });
+            expected.prepend(step);
+        }
+        QVERIFY(ran.isEmpty());
+        frame.FormCreate();
+        QCOMPARE(ran, expected);
     }
 
     void everyCategoryButtonShowsItsCategory()
@@ -405,6 +496,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame.statusText(), QStringLiteral("10:00:00 sent"), 30000);
     }
 
+    // A tick of the send pump runs the filled steps in their order, and none of them before the
+    // login or once the program is closing.
+    void sendPumpTicksOnlyBetweenLoginAndClosing()
+    {
+        TmainFrm frame;
+        QStringList ran;
+        frame.sendPump.set(SendPump::Step::StartUpdate, [&ran] { ran << QStringLiteral("update"); });
+        frame.sendPump.set(SendPump::Step::StartSendMail, [&ran] { ran << QStringLiteral("mail"); });
+        frame.sendPump.set(SendPump::Step::ReceiveMail, [&ran] { ran << QStringLiteral("receive"); });
+        LoggedIn = false;
+        frame.Timer5Timer();
+        QVERIFY(ran.isEmpty());
+        LoggedIn = true;
+        AppClosing = true;
+        frame.Timer5Timer();
+        QVERIFY(ran.isEmpty());
+        AppClosing = false;
+        frame.Timer5Timer();
+        QCOMPARE(ran, (QStringList{"receive", "mail", "update"}));
+    }
+
     void exceptionInAHandlerOnlyClearsTheMailMark()
     {
         MailReceiving = true;
